When several documents in one PDF batch have the same file name, the later ones are saved as "name (1).pdf", "name (2).pdf" and so on. The question about existing files only looks at "name.pdf". Saving the same rows again therefore leaves the old numbered files in place and adds a new one, whether the user chose to replace the existing files or to skip them.

The question should count existing numbered files too, and its answer should apply to them as well. Repeating a save of unchanged rows should then not fill the folder with extra copies.

The PDF branch decides file names in two places that do not agree. Before the first document, a loop works out one path for each row with `PdfPath`, drops paths it has already met, and counts those that exist in `present`. Later, `outputRow` works out the path again, and only there does a second document of the same name get a number, through `NumberedPdfPath`.

The cause of the problem is the `std::find` test in the first loop. A second row with the same name hits `continue`, so the loop never considers which file that row will really be written to. The numbered file is therefore missing from `kept` and from the count shown in the question. The user answers about "name.pdf" without learning that "name (1).pdf" is there too.

`NumberedPdfPath` then turns the gap into extra files. It returns the first numbered path that does not exist on disk, so a numbered file left by an earlier run pushes the new one to the next number. That is a sensible way to avoid overwriting something the user was not asked about, but it also means that neither answer can ever reach a numbered file.

Take two rows that both give the name "Report 12", in a folder holding "Report 12.pdf" and "Report 12 (1).pdf" from an earlier run. Under the present lines `present` is 1. If the user chooses to replace, `kept` is cleared, the first row overwrites "Report 12.pdf", and the second finds that path in `taken` and gets "Report 12 (2).pdf". One more run gives "Report 12 (3).pdf".

Skipping is no better. The first row finds its path in `kept`, puts it into `taken` and saves nothing. The second row sees the same path as taken and is again written as "Report 12 (2).pdf". The user asked to leave existing files alone and skip those documents, and still gets another copy of one of them.

The numbering therefore has to happen before the question. I put the naming of a run into one small class, `TPdfRunFiles`, with a planning step and a taking step. `Plan` gives each document the first of its names that no earlier document was planned for, and notes the path if the file exists. `PresentCount` then covers plain and numbered files alike. In the example it is 2, replacing rewrites both files, and skipping leaves both as they are.

I considered storing the planned path for each row and using it directly in `outputRow`. That is simpler to describe, but it changes what happens when an earlier row of the same name produces no file. Today, if the first save fails and "Report 12.pdf" is not there, the next "Report 12" takes the plain name, because `Exists(path)` is false. A fixed path per row would give it "(1)" with no plain file beside it. Choosing the name again in `Take` preserves the present result.

`Take` follows the present rule for the plain name exactly. A path that does not exist is free, and an existing path that this run has already taken leads to the next number. An existing plain file that is not yet taken is used, and `Keeps` then decides whether it stays. Even a plain file that appears after the planning step is treated as today: it is written over.

Numbered files need one more condition. If "Report 12 (1).pdf" exists but was not found by `Plan`, the user was never asked about it, so `Take` must pass over it. This can happen when another program writes the file during the run, or when a document's name changes between the two steps. `NumberedPdfPath` gives that protection today by refusing every existing file, and the new condition refuses only those the question did not cover.

`Keeps` also checks that the file still exists. In the present lines the `kept` lookup sits inside `if (Exists(path))`, so a file deleted after the question is written again rather than counted as kept. Leaving that check out would silently skip a document whose file is gone.

Both steps have to read the folder and name in the same way, or the question would describe files the run does not use. Today the calls to `GetDocumentFileName` and `MakeSafeFileName` are written out in both places. A small lambda, `documentFile`, serves both, and `PdfPath` takes the number as a parameter so that plain and numbered paths come from one function. `std::find` goes away with the `planned` vector, so `<algorithm>` is no longer needed for it.

Users will notice two differences. The number in the question can be higher than before, and the question can appear when only a numbered file exists. With two "Report 12" rows and only "Report 12 (1).pdf" in the folder, there is no question today and the second document becomes "(2)". Afterwards the question counts one file; replacing overwrites it, and skipping leaves the second document unsaved. That matches what the buttons say, and cancelling still returns before any document is saved.

Numbers still follow the order of the rows, so the same documents saved in a different order can swap numbers. When all of them are replaced, every document still ends up in a file. Tying a number to a particular document would need a record of earlier runs, which goes well beyond this problem. `OutputFiles`, the failure path and signing all keep receiving the path chosen for the row.

Tests should save two rows of one name into a folder holding the plain file and "(1)", once for each answer. Replacing must rewrite both files and skipping must leave both untouched, and in neither case may "(2)" appear. A third case has only "(1)" present and checks that the question comes up with a count of one. A fourth uses an empty folder and expects the plain file and "(1)" without any question. It is also worth checking a failed first save into an empty folder, where the second document should still get the plain name.

@@ -1,5 +1,6 @@
 // TObjectListBaseWnd's batch output: the documents of the visible or selected rows printed one
-// after another or saved as PDF files (signed when asked) behind the progress window.
+// after another or saved as PDF files (signed when asked) behind the progress window. Documents of
+// one name saved in one run are told apart by a number after the name.
 #include "core/base/batch_failures.h"
 #include "core/base/file_names.h"
 #include "core/base/message_parts.h"
@@ -21,7 +22,7 @@
 #include "ui/lists/base/result_frame.h"
 #include "ui/print/pipeline/print_pipeline.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -38,20 +39,68 @@
   return std::filesystem::exists(path, error);
 }
 
-// The path of a document's PDF file: the folder with its separator, the name and ".pdf".
-std::string PdfPath(std::string folder, const std::string& name) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + name + ".pdf";
-}
-
-// The first of "name (1).pdf", "name (2).pdf", ... that does not exist.
-std::string NumberedPdfPath(std::string folder, const std::string& name) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  for (int n = 1;; ++n) {
-    std::string path = folder + name + " (" + std::to_string(n) + ").pdf";
-    if (!Exists(path)) return path;
-  }
-}
+// Where a document is saved: its folder and its name, without a number and without ".pdf".
+struct TPdfFileName {
+  std::string Folder;
+  std::string Name;
+};
+
+// The path of a document's PDF file: the folder with its separator, the name, the number in
+// parentheses unless it is 0, and ".pdf".
+std::string PdfPath(const TPdfFileName& file, int number) {
+  std::string path = file.Folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file.Name;
+  if (number > 0) path += " (" + std::to_string(number) + ")";
+  return path + ".pdf";
+}
+
+// The PDF files of one run. Documents of one name get "name.pdf", "name (1).pdf", "name (2).pdf",
+// ... in the order of their rows. Plan finds which of these files are there before the run, so
+// that one question covers them all; Take then gives each document its file.
+class TPdfRunFiles {
+public:
+  // Called for every document before the first is saved: plans the first of its names that no
+  // document before it has, and notes the file when it is there already.
+  void Plan(const TPdfFileName& file) {
+    for (int number = 0;; ++number) {
+      const std::string path = PdfPath(file, number);
+      if (!FPlanned.insert(path).second) continue;
+      if (Exists(path)) FPresent.insert(path);
+      return;
+    }
+  }
+
+  // How many of the planned files were there before the run.
+  std::size_t PresentCount() const { return FPresent.size(); }
+
+  // The files that were there stay as they are; without this call they are replaced.
+  void KeepPresent() { FKeepPresent = true; }
+
+  // The file of the document whose turn it is. A name this run took before leads to the next
+  // number, and so does a numbered file the user was not asked about. A document that left no
+  // file leaves its name to the next one.
+  std::string Take(const TPdfFileName& file) {
+    for (int number = 0;; ++number) {
+      const std::string path = PdfPath(file, number);
+      if (Exists(path)) {
+        if (FTaken.count(path)) continue;
+        if (number > 0 && !FPresent.count(path)) continue;
+      }
+      FTaken.insert(path);
+      return path;
+    }
+  }
+
+  // Whether the file is one the user keeps (and it is still there).
+  bool Keeps(const std::string& path) const { return FKeepPresent && FPresent.count(path) && Exists(path); }
+
+private:
+  std::set<std::string> FPlanned;
+  std::set<std::string> FPresent;
+  std::set<std::string> FTaken; // the files written and the files kept
+  bool FKeepPresent = false;
+};
 
 // What ends the batch before its last row.
 enum class TRowEnd { Next, Skip, Stop };
@@ -182,38 +231,36 @@
     return object;
   };
 
-  // The files already there are asked about once, before any document: replaced, kept, or nothing
-  // saved; the question's buttons answer no letter typed while it comes up.
-  std::set<std::string> kept;
-  std::set<std::string> taken; // the names of this run: the files written and the files kept
+  // The folder and the safe file name of a document, read alike for the question and for the run.
+  auto documentFile = [&](TBasicDataObject& object) {
+    TPdfFileName file;
+    GetDocumentFileName(object, file.Folder, file.Name);
+    MakeSafeFileName(file.Name);
+    return file;
+  };
+
+  // The files already there, the numbered ones of equal names among them, are asked about once,
+  // before any document: replaced, kept, or nothing saved; the question's buttons answer no letter
+  // typed while it comes up.
+  TPdfRunFiles files;
   if (asPdf) {
-    std::vector<std::string> planned;
-    std::size_t present = 0;
     for (int r = 0; r < visible; ++r) {
       if (selectedOnly && !frame.IsRowSelected(r)) continue;
       std::unique_ptr<TBasicDataObject> made;
       TBasicDataObject* object = rowObject(*frame.GetVisibleRecord(r), made);
       if (!object) continue;
-      std::string folder, name;
-      GetDocumentFileName(*object, folder, name);
-      MakeSafeFileName(name);
-      const std::string path = PdfPath(folder, name);
-      if (std::find(planned.begin(), planned.end(), path) != planned.end()) continue;
-      planned.push_back(path);
-      if (Exists(path)) {
-        kept.insert(path);
-        ++present;
-      }
-    }
-    if (present > 0) {
+      files.Plan(documentFile(*object));
+    }
+    if (files.PresentCount() > 0) {
       const std::vector<std::string> buttons{GTL_LngStr(kObjectListSection, "ReplaceExistingFiles"),
                                              GTL_LngStr(kObjectListSection, "SkipExistingFiles"),
                                              GTL_LngStr(kObjectListSection, "CancelSaving")};
       switch (ChoiceBox(GTL_LngStr(kObjectListSection, "ExistingFilesPrompt",
-                                   tvx::CountedText(tvx::kCountedWordsSection, tvx::kCountedFiles, present)),
+                                   tvx::CountedText(tvx::kCountedWordsSection, tvx::kCountedFiles,
+                                                    files.PresentCount())),
                         MB_ICONQUESTION, buttons)) {
-      case IDYES: kept.clear(); break;
-      case IDNO: break;
+      case IDYES: break;
+      case IDNO: files.KeepPresent(); break;
       default: return;
       }
     }
@@ -263,19 +310,8 @@
     InitPDFParamsFromPrinter(params);
     params.AsGraphics = true;
     params.AskForPath = false;
-    std::string folder, name;
-    GetDocumentFileName(*object, folder, name);
-    MakeSafeFileName(name);
-    std::string path = PdfPath(folder, name);
-    if (Exists(path)) {
-      if (taken.count(path)) {
-        path = NumberedPdfPath(folder, name);
-      } else if (kept.count(path)) {
-        taken.insert(path);
-        return TRowEnd::Next; // the user keeps the file that was there
-      }
-    }
-    taken.insert(path);
+    const std::string path = files.Take(documentFile(*object));
+    if (files.Keeps(path)) return TRowEnd::Next; // the user keeps the file that was there
     if (!SaveDocumentToPDF(lines, path, params, /*showProgress=*/false)) return fail(path);
     OutputFiles.push_back(path);
     return signing ? signFile(path) : TRowEnd::Next;
